The message handler in ShapeLabel mixes its dispatching with work that deserves to stand on its own. The WM_PAINT case interleaves saving and restoring the DC's state with choosing the text colour, and the WM_TIMER case carries the whole search for the next text to show. Stopping the rotation is also written out twice, once in SetText and once for WM_DESTROY, so the two copies can drift apart. Please simplify this so that each case reads as a short statement of what it does and the stopping logic exists once. What labels draw, how they rotate and the class's interface must stay as they are.

ProcessWindowMessage is meant to say which message leads to which action, but two of its cases hold the full mechanics of that action. WM_PAINT selects the font, sets the background mode, reads the text colour, decides which colour to use, draws, and then puts three pieces of DC state back. WM_TIMER runs a loop with modular arithmetic and a break before it reaches Invalidate. Neither is wrong today, but a reader has to work through both in order to follow the switch.

There is also real duplication. SetText kills kRotationTimer and clears rotating_ when a rotation is running, and WM_DESTROY does the same in a slightly different shape: it tests the flag only around KillTimer and clears the flag unconditionally. The two forms have the same effect, because clearing a flag that is already false changes nothing. They still have to be compared to see that, and a later change to how a rotation stops would have to be made in both places.

I want three small functions in the file's unnamed namespace: DrawLabelText, NextSlot and StopRotation. Private member functions would be the obvious alternative, but they would need declarations in the class, and so a change to the header for something that no user of ShapeLabel needs to know. NextSlot needs only the text array and the current index, and StopRotation needs only the label and its flag. Passing these as arguments is cheap and makes the dependencies plain. KillTimer is public on Shape, so a free function can call it through a ShapeLabel reference, and the call is still dispatched virtually.

For painting, I split the work between colour and drawing. The colour choice depends on fixed_color_, Scheme(), Kind() and id_, which belong to the shape, so it stays in the WM_PAINT case. Everything that alters the DC moves into DrawLabelText, where each saved value sits a few lines from the call that restores it. I considered a guard object that restores the DC in its destructor, but the drawing is one straight path with no early return, so a class would be longer than the code that it protects.

One detail in that split needs care. At present, old_color serves two purposes: it is the value to restore, and it is the starting colour when fixed_color_ is CLR_INVALID. After the split, the case calls GetTextColor itself for the starting colour, and DrawLabelText reads it again for the restore. Nothing between the two reads sets the DC's text colour, so both give the same value. Suppose the DC's text colour is 0x00000000, fixed_color_ is CLR_INVALID and Scheme() returns null. The present lines draw in 0x00000000 and restore 0x00000000, and so do the new ones. With fixed_color_ set to 0x000000FF, both draw in red and then put 0x00000000 back.

The starting value matters even when there is a scheme. GetColor receives a pointer to color, and a scheme that lacks the entry should leave the DC's own colour in place, while a tinted one blends whatever it is handed. Since color still holds the DC's text colour before that call, the result does not move. The font and the background mode are now set after the colour is chosen instead of before it, which has no bearing on a colour lookup.

The rotation search can lose one step. The present loop runs step from 1 to kSlots inclusive, and at step equal to kSlots the expression (index_ + step) % kSlots is index_ again, so that last pass can only assign index_ to itself. NextSlot therefore stops before kSlots and returns index when no other slot has a text. With three slots holding "a", an empty string and "c", and index_ at 0, both versions skip slot 1 and move to 2, and the next turn goes from 2 to 0. With only slot 0 filled, the present loop comes back to 0 on its third step, while NextSlot checks slots 1 and 2 and returns 0. If every slot is empty, index_ stays where it is in both.

Some behaviour around these functions must hold exactly. A WM_TIMER with another id still returns FALSE before anything else happens, and the label is still invalidated on every rotation turn, even when the index does not change. In SetText, the timer is still killed before Invalidate runs. Callers rely on a single text passed to SetTexts leaving a running rotation alone, so StopRotation belongs only in SetText and WM_DESTROY.

No new behaviour needs a test, but the cases worth pinning down are the ones that this reshaping could disturb. These are a rotation that passes over an empty middle text, a rotation with one text that stays at its index, and rotating() being false after both SetText and WM_DESTROY. For painting, a check that the DC's font, background mode and text colour are the same after WM_PAINT as before it would cover DrawLabelText, once with a fixed colour and once with CLR_INVALID.

@@ -11,16 +11,42 @@
 
 namespace {
 constexpr UINT kLabelFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+
+// Draws the text in the colour and puts the DC's state back.
+void DrawLabelText(HDC hdc, const std::wstring& text, RECT rect, COLORREF color) {
+    HGDIOBJ old_font = SelectObject(hdc, GetStockObject(DEFAULT_GUI_FONT));
+    const int old_mode = SetBkMode(hdc, TRANSPARENT);
+    const COLORREF old_color = GetTextColor(hdc);
+    SetTextColor(hdc, color);
+    DrawTextW(hdc, text.c_str(), -1, &rect, kLabelFormat);
+    SetTextColor(hdc, old_color);
+    SetBkMode(hdc, old_mode);
+    SelectObject(hdc, old_font);
 }
+
+// The next slot whose text is not empty: a blank turn would look like a
+// fault. index itself when no other slot has a text.
+int NextSlot(const std::wstring (&texts)[ShapeLabel::kSlots], int index) {
+    for (int step = 1; step < ShapeLabel::kSlots; ++step) {
+        const int next = (index + step) % ShapeLabel::kSlots;
+        if (!texts[next].empty()) return next;
+    }
+    return index;
+}
+
+// Kills the label's timer if it runs; rotating is the label's own flag.
+void StopRotation(ShapeLabel& label, bool& rotating) {
+    if (rotating) label.KillTimer(ShapeLabel::kRotationTimer);
+    rotating = false;
+}
+
+}  // namespace
 
 void ShapeLabel::SetText(const wchar_t* text) {
     texts_[0] = text ? text : L"";
     index_ = 0;
     count_ = text ? 1 : 0;
-    if (rotating_) {
-        KillTimer(kRotationTimer);
-        rotating_ = false;
-    }
+    StopRotation(*this, rotating_);
     Invalidate();
 }
 
@@ -47,37 +73,21 @@
         const std::wstring& text = texts_[index_];
         if (text.empty()) return TRUE;
         HDC hdc = reinterpret_cast<HDC>(wparam);
-        HGDIOBJ old_font = SelectObject(hdc, GetStockObject(DEFAULT_GUI_FONT));
-        const int old_mode = SetBkMode(hdc, TRANSPARENT);
-        const COLORREF old_color = GetTextColor(hdc);
         COLORREF color = fixed_color_;
         if (color == CLR_INVALID) {
-            color = old_color;
+            color = GetTextColor(hdc);
             if (ISkinScheme* scheme = Scheme()) scheme->GetColor(Kind(), id_, 0, kTextColorProp, &color);
         }
-        SetTextColor(hdc, color);
-        RECT client{0, 0, Width(), Height()};
-        DrawTextW(hdc, text.c_str(), -1, &client, kLabelFormat);
-        SetTextColor(hdc, old_color);
-        SetBkMode(hdc, old_mode);
-        SelectObject(hdc, old_font);
+        DrawLabelText(hdc, text, RECT{0, 0, Width(), Height()}, color);
         return TRUE;
     }
     case WM_TIMER:
         if (wparam != kRotationTimer) return FALSE;
-        // The next text that is not empty: a blank turn would look like a fault.
-        for (int step = 1; step <= kSlots; ++step) {
-            const int next = (index_ + step) % kSlots;
-            if (!texts_[next].empty()) {
-                index_ = next;
-                break;
-            }
-        }
+        index_ = NextSlot(texts_, index_);
         Invalidate();
         return TRUE;
     case WM_DESTROY:
-        if (rotating_) KillTimer(kRotationTimer);
-        rotating_ = false;
+        StopRotation(*this, rotating_);
         return TRUE;
     default:
         return FALSE;
